The coefficient design in `computeHalfBandCoefficients` is very hard to read. Most of its intermediate values are called `k`, `kk`, `e`, `e4`, `q`, `q4`, `c`, `w` and `x`, and no comment says which quantities they are or which formulas the two series come from. The comment on `integerPower` even describes a `q` that is not one of its parameters, and `seriesThreshold` has no explanation. Please make the naming and comments explain the design, so that a maintainer can check it against the theory. The computed coefficients must stay exactly as they are.

`computeHalfBandCoefficients` turns a transition bandwidth into allpass coefficients through a closed-form elliptic design, but its text says almost nothing about that. The arithmetic starts with a tangent, passes through `k`, `kk`, `e`, `e4`, `q` and `q4`, sums two series, and ends in `w` and `x`. The comments cover how the series stop, the final mapping and where the results are placed. They do not cover where the formulas come from. Anyone who wants to verify a constant such as 15.0 or 150.0 has to recognise the mathematics first.

The quantities do have standard names. The squared tangent is the elliptic modulus. `kk` is the fourth root of one minus the squared modulus, and `e` is the usual first estimate of the nome. The polynomial in `e4` expands to e + 2e^5 + 15e^9 + 150e^13, which are the leading terms of the series for the nome, so `q` is the nome and `q4` is its fourth root. Once this is written down, the constants can be checked against any reference on elliptic functions.

The two loops also have a clear identity. The numerator sums alternating powers of the nome with exponent `m * (m + 1)`, times a sine, and the denominator sums alternating powers with exponent `m * m`, times a cosine. These are the theta functions theta1 and theta4, each without its constant factors. The full theta1 has a factor of twice the fourth root of the nome, and the full theta4 is one plus twice its sum. Dividing one by the other cancels the twos, which is why `w` uses `denominator + 0.5`. That 0.5 looks arbitrary today, so it deserves a comment of its own.

I prefer descriptive local names to a block of comments that leaves the letters in place. A legend at the top would force the reader to keep translating nine short names, and it could drift away from the code. The names are local to the function, so renaming them cannot affect a caller. The signature, with `coefficients` and `transitionBandwidth`, stays as it is. Comments are still needed for what a name cannot carry, namely the series expansion, the theta functions and the cancelled factor.

Two of the present names are also reused for different values. `k` first holds the tangent and then its square, and `w` first holds the ratio and then its square. A reader who meets `w * k` further down has to remember that both have already been squared. Giving each stage its own `const` local removes that trap and leaves the multiplications unchanged.

The main risk is numerical. Floating-point results depend on the order of operations, so I keep every expression in its present shape, including the grouping of the fourth power, the nested polynomial and the separate `1.0 / modulus`. I do not replace the nested square roots with `std::pow`, and I do not fold the 0.5 into a tidier form, because either could change the last bits of a coefficient. The nome expression has to break across two lines with the longer names, but the line break falls before a multiplication and does not alter its grouping.

The bandwidth of 0.05, which the plugin processor and the tests use, makes a good worked example. The present lines give a tangent of about 0.8541, so `k` ends at about 0.7295, `kk` is about 0.8271, `e` is about 0.0473 and `q` is very nearly the same, about 0.0473. For the first coefficient `c` is 1, `w` is about 0.187 before squaring, `x` is about 0.931, and the coefficient is about 0.0358. The new lines compute the same sequence of values under clearer names and end at the same coefficient.

The endpoints are useful for describing the modulus. A bandwidth of 0 gives the tangent of a quarter of pi, so the modulus is 1 up to rounding. As the bandwidth approaches 0.5 the tangent goes to zero, and so does the modulus. I state that range in a comment as a description and do not add a check, because accepting or rejecting bandwidths is a question of behaviour.

The two helpers need small corrections for the same reason. The comment on `integerPower` speaks of `q`, although the parameter is `base`, and it would become more confusing once the design no longer has a `q`. `seriesThreshold` is a bare 1.0e-100. The test `! (std::abs (term) > seriesThreshold)` comes after the term is added, so a series includes the first term at or below the threshold and then ends, and the comment should say exactly that.

No new behaviour needs a test. What matters is that the coefficients for 0.05 stay identical, so the useful check is an exact comparison of all eight doubles before and after the change. An approximate comparison could miss an accidental regrouping. The existing tests that design at 0.05 should keep passing without modification.

@@ -18,7 +18,7 @@
 
     static_assert (filterOrder == 17, "the series constant above is pi over the filter order");
 
-    // q raised to a non-negative integer power, by repeated squaring.
+    // base raised to a non-negative integer exponent, by repeated squaring.
     double integerPower (double base, long long exponent) noexcept
     {
         double result = 1.0;
@@ -35,6 +35,8 @@
         return result;
     }
 
+    // Each theta series of the design ends with its first term whose magnitude is not above this
+    // value; that last term is still added.
     constexpr double seriesThreshold = 1.0e-100;
 
     // Runs the shared allpass sections of both branches. s0 feeds the branch
@@ -67,28 +69,37 @@
     }
 }
 
+// Closed-form elliptic design: the transition bandwidth sets the elliptic modulus, the modulus sets
+// the nome, and a ratio of two theta functions of the nome gives each coefficient. The filter order
+// enters through the angle step piOver17.
 void computeHalfBandCoefficients (double* coefficients, double transitionBandwidth)
 {
-    auto k = std::tan (transitionBandwidth * (-pi / 2.0) + pi / 4.0);
-    k = k * k;
+    // The modulus falls from 1 towards 0 as transitionBandwidth grows from 0 towards 0.5.
+    const auto tangent = std::tan (transitionBandwidth * (-pi / 2.0) + pi / 4.0);
+    const auto modulus = tangent * tangent;
 
-    const auto kk = std::sqrt (std::sqrt (1.0 - k * k));
-    const auto e = (0.5 - 0.5 * kk) / (kk + 1.0);
-    const auto e4 = (e * e) * (e * e);
-    const auto q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
-    const auto q4 = std::sqrt (std::sqrt (q));
+    // The nome comes from the leading terms of its power series. With e for nomeEstimate, they are
+    // e + 2 e^5 + 15 e^9 + 150 e^13.
+    const auto complementRoot = std::sqrt (std::sqrt (1.0 - modulus * modulus));
+    const auto nomeEstimate = (0.5 - 0.5 * complementRoot) / (complementRoot + 1.0);
+    const auto estimatePower4 = (nomeEstimate * nomeEstimate) * (nomeEstimate * nomeEstimate);
+    const auto nome = nomeEstimate
+                    * (1.0 + estimatePower4 * (2.0 + estimatePower4 * (15.0 + 150.0 * estimatePower4)));
+    const auto nomeFourthRoot = std::sqrt (std::sqrt (nome));
 
     for (int i = 0; i < halfBandNumCoefficients; ++i)
     {
-        const long long c = i + 1;
+        // Counted from 1, because the angle of each coefficient is this multiple of piOver17.
+        const long long coefficientNumber = i + 1;
 
+        // Sum of the theta1 series, without its factor 2 * nomeFourthRoot.
         double numerator = 0.0;
 
         for (long long m = 0;; ++m)
         {
             const auto sign = (m % 2 == 0) ? 1.0 : -1.0;
-            const auto term = sign * integerPower (q, m * (m + 1))
-                            * std::sin (static_cast<double> ((2 * m + 1) * c) * piOver17);
+            const auto term = sign * integerPower (nome, m * (m + 1))
+                            * std::sin (static_cast<double> ((2 * m + 1) * coefficientNumber) * piOver17);
             numerator += term;
 
             // Written as a negated comparison so that a NaN term also ends the series instead of
@@ -97,27 +108,31 @@
                 break;
         }
 
+        // Sum of the theta4 series; the full function is 1 + 2 * denominator.
         double denominator = 0.0;
 
         // Same stopping rule as the numerator series.
         for (long long m = 1;; ++m)
         {
             const auto sign = (m % 2 == 0) ? 1.0 : -1.0;
-            const auto term = sign * integerPower (q, m * m)
-                            * std::cos (static_cast<double> (2 * c * m) * piOver17);
+            const auto term = sign * integerPower (nome, m * m)
+                            * std::cos (static_cast<double> (2 * coefficientNumber * m) * piOver17);
             denominator += term;
 
             if (! (std::abs (term) > seriesThreshold))
                 break;
         }
 
-        auto w = (numerator * q4) / (denominator + 0.5);
-        w = w * w;
+        // theta1 / theta4: the factors of 2 cancel, which leaves 0.5 in place of theta4's leading 1.
+        const auto thetaRatio = (numerator * nomeFourthRoot) / (denominator + 0.5);
+        const auto ratioSquared = thetaRatio * thetaRatio;
 
-        const auto x = std::sqrt ((1.0 - w * k) * (1.0 - w * (1.0 / k))) / (w + 1.0);
-        // Maps each x to the allpass coefficient (1 - x) / (1 + x); coefficients[0..7] are later
-        // placed in cells 2 to 9 by loadCoefficients.
-        coefficients[i] = (1.0 - x) / (1.0 + x);
+        const auto sectionParameter = std::sqrt ((1.0 - ratioSquared * modulus)
+                                                 * (1.0 - ratioSquared * (1.0 / modulus)))
+                                    / (ratioSquared + 1.0);
+        // Maps each sectionParameter p to the allpass coefficient (1 - p) / (1 + p);
+        // coefficients[0..7] are later placed in cells 2 to 9 by loadCoefficients.
+        coefficients[i] = (1.0 - sectionParameter) / (1.0 + sectionParameter);
     }
 }
 
